The image lifecycle tests repeat the same two checks by hand, and the copies have drifted apart. Asking the export for the current page is spelled out three times. The row state after a page switch is compared in full in one test, but only in part after each of the two failed switches: one looks at `curRow` and `bufPos`, the other at `lCodes` alone. A leftover value in an unlisted field would pass. State each check once, and have both failed switches cover `curRow`, `lCodes`, `bitCount` and `bufPos`. No existing check may be lost.

Two checks recur in these tests. The first asks `OVDLget_page` for the current page: it sets a local to 99, requires the call to return `FAX_OK`, and compares the local with the expected page. That takes three lines each time, in the opening test, in the loop over page numbers and after the switch that fails on an unsupported compression. Only the opening test explains why the local starts at 99.

The second check concerns the row state: `curRow`, `lCodes`, `bitCount` and `bufPos`. The loop compares all four fields, each through its own conditional on `inRange`. After the switch that returns `FAX_RESULT_UNSUPPORTED`, only `curRow` and `bufPos` are compared, and after the failed locate only `lCodes` is. Nothing in those lines gives a reason for the different selections. They look like the result of writing the list out anew each time, and that is the real cost of the duplication.

I want one helper for each check. `expect_page` takes a label, the image handle and the expected page, and it holds the 99 together with its explanation. `expect_row_state` takes a label, a record and the four expected values, in the order in which `set_row_state` takes them to plant a state. A test can then plant a state and check it with matching argument lists. Both helpers report through `expect_value`, so a mismatch is still reported as a value had and a value wanted.

I considered a narrower helper that only checks for a reset, with the zeros built in. It would suit the failed switches, but the loop also has to show that a refused page leaves the planted values alone, so the four comparisons would still be needed a second time there. Passing the expected values serves both uses. It also lets me drop the four conditionals: the loop already branches on whether the page was accepted, so each branch can state its own expectation. The accepted branch wants 0, 0, 0 and `r.bufSize`, while the refused branch wants `kRow`, `kCodes`, `kBits` and `kPos`. `inRange` then has a single use, and comparing `c.wantResult` with `FAX_OK` in the condition says the same without a separate name or a bare 1.

Suppose the module left `bitCount` at 5 after the failed locate. The present line looks only at `lCodes`, finds 0 and passes. With the full comparison the test fails under the label "after a failed locate: bitCount", with 5 had and 0 wanted. For the page check, take an export that returns success after the unsupported compression without writing the page. The local stays 99 where 1 is wanted, so this fails today and must still fail; the helper keeps both the starting value and the comparison.

The sharper checks have to hold for the module as it stands. After an accepted switch the loop already requires all four fields to be reset. The failed switches each confirm part of the same reset, and between them they cover `curRow`, `bufPos` and `lCodes`. The module probably resets the four fields together before it looks for the new directory, because `lCodes` is already 0 when the locate fails. I therefore expect `bitCount` and `bufPos` to be reset there too, but running the test has to confirm it.

Some details need care. The expected `bufPos` after a reset is the record's own `bufSize`, not a fixed number, because the buffer's size depends on the image. `expect_row_state` works on a copy of the record that the test has already taken, so it does not lock the block again. Labels in the loop keep the page's name as their prefix, so a failure still says which page number was being tried.

Everything else around these checks stays: the comparisons of width, compression, strip offsets and file position, and the requirement that a refused page makes no file call. No export or fixture changes, so a host notices nothing. What the tests should pin down afterwards is that a switch which gets past the range check leaves no decoding state behind, even when it then fails, and that a refused one disturbs none of it.

@@ -62,6 +62,24 @@
     expect_value(what + ": last call is a seek", last->proc, FileCall::seek);
     expect_value(what + ": seek origin", last->b, 0);
     expect_value(what + ": seek offset", last->a, position);
+}
+
+// Checks the page number that OVDLget_page gives for the image.
+void expect_page(const std::string &what, uint32_t hImage, uint32_t wantPage) {
+    // Starts at a value that is no page of the files opened here, so an export that returned
+    // success without writing would be noticed.
+    uint32_t current = 99;
+    expect_value(what + ": result", OVDLget_page(hImage, &current), FAX_OK);
+    expect_value(what, current, wantPage);
+}
+
+// Checks the four fields that set_row_state plants, given in the same order.
+void expect_row_state(const std::string &what, const ImageRecord &r, uint32_t curRow, uint32_t lCodes,
+                      int32_t bitCount, int32_t bufPos) {
+    expect_value(what + ": curRow", r.curRow, curRow);
+    expect_value(what + ": lCodes", r.lCodes, lCodes);
+    expect_value(what + ": bitCount", r.bitCount, bitCount);
+    expect_value(what + ": bufPos", r.bufPos, bufPos);
 }
 
 TEST_F(ImageLifecycle, OpensAFaxPage) {
@@ -112,11 +130,7 @@
     expect_value("record block", platform_block_size(image.hImage), sizeof(ImageRecord) + 4096);
     expect_seek_to("opening", *image.file, layout.stripOffsets[0][0]);
 
-    // Starts at a value that is no page of this file, so an export that returned success without
-    // writing would be noticed.
-    uint32_t current = 99;
-    EXPECT_EQ(OVDLget_page(image.hImage, &current), static_cast<uint32_t>(FAX_OK));
-    expect_value("page after opening", current, 0);
+    expect_page("page after opening", image.hImage, 0);
     EXPECT_EQ(OVDLclose_image(image.hImage), static_cast<uint32_t>(FAX_OK));
     expect_value("closes", image.file->closeCount, 1);
     EXPECT_EQ(image.file->calls.back().proc, FileCall::close);
@@ -360,26 +374,21 @@
         expect_value(name + ": result", result, c.wantResult);
         expect_value(name + ": message", current_message(), c.wantMessage);
         ImageRecord r = view(image.hImage).record;
-        uint32_t current = 99;
-        EXPECT_EQ(OVDLget_page(image.hImage, &current), static_cast<uint32_t>(FAX_OK));
-        expect_value(name + ": get_page", current, c.wantPage);
+        expect_page(name + ": get_page", image.hImage, c.wantPage);
         expect_value(name + ": imageWidth", r.dir.imageWidth, c.wantWidth);
-        // Splits the expectations in two: a refused page keeps every planted value, an accepted
-        // one resets them, including when it is the page already current.
-        const bool inRange = c.wantResult == 1;
-        expect_value(name + ": curRow", r.curRow, inRange ? 0 : kRow);
-        expect_value(name + ": lCodes", r.lCodes, inRange ? 0 : kCodes);
-        expect_value(name + ": bitCount", r.bitCount, inRange ? 0 : kBits);
-        expect_value(name + ": bufPos", r.bufPos, inRange ? r.bufSize : kPos);
         // A directory is a 2-byte count and 12 bytes for each entry. Page 0 has five entries, so
         // the file stands 62 bytes into it; pages 1 and 2 have one more, which makes 74. A host
         // that wants to read rows after set_page therefore still needs a call that seeks to the
         // strips.
-        if (inRange) {
+        if (c.wantResult == FAX_OK) {
+            // An accepted page resets every planted value, even when it is the page already current.
+            expect_row_state(name, r, 0, 0, 0, r.bufSize);
             // No seek to the first strip: the file stands behind the directory's last entry.
             expect_value(name + ": position", image.file->position(),
                          layout.directoryOffsets[c.wantPage] + 2 + 12 * 5 + (c.wantPage != 0 ? 12 : 0));
         } else {
+            // A refused page keeps them all.
+            expect_row_state(name, r, kRow, kCodes, kBits, kPos);
             expect_value(name + ": file calls", image.file->calls.size(), 0);
         }
         EXPECT_EQ(OVDLclose_image(image.hImage), static_cast<uint32_t>(FAX_OK));
@@ -399,16 +408,13 @@
     // unsupported compression is met after that and does not undo them.
     EXPECT_EQ(OVDLset_page(image.hImage, 1), FAX_RESULT_UNSUPPORTED);
     EXPECT_EQ(current_message(), uint32_t{FAX_MSG_COMPRESSION});
-    uint32_t current = 99;
-    EXPECT_EQ(OVDLget_page(image.hImage, &current), static_cast<uint32_t>(FAX_OK));
-    expect_value("page after a failed read", current, 1);
+    expect_page("page after a failed read", image.hImage, 1);
     fax_testing::RecordView seen = view(image.hImage);
     expect_value("compression kept", seen.record.dir.compression, 7);
     // The two strip offsets belong to the rejected page and remain owned by the record, so a later
     // switch or close has to release them.
     expect_value("strip offsets read before the failure", seen.stripOffsets.size(), 2);
-    expect_value("curRow", seen.record.curRow, 0);
-    expect_value("bufPos", seen.record.bufPos, seen.record.bufSize);
+    expect_row_state("after a failed read", seen.record, 0, 0, 0, seen.record.bufSize);
 
     // A failed locate: the previous directory stays whole, the row state is reset all the same.
     ASSERT_EQ(OVDLset_page(image.hImage, 0), static_cast<uint32_t>(FAX_OK));
@@ -425,7 +431,7 @@
     expect_value("page after a failed locate", seen.record.curPage, 1);
     expect_value("imageWidth of page 0", seen.record.dir.imageWidth, 48);
     expect_value("page 0's strip offsets", seen.stripOffsets.size(), 2);
-    expect_value("lCodes", seen.record.lCodes, 0);
+    expect_row_state("after a failed locate", seen.record, 0, 0, 0, seen.record.bufSize);
     EXPECT_EQ(OVDLclose_image(image.hImage), static_cast<uint32_t>(FAX_OK));
 }
 
